The controller plan check is tested on the single-ring shape with faults well clear of the limits, and only the broken rules' letters are compared. A minimum break blamed on the wrong phase would pass, and so would a check that is strict at the minimum itself. Cover a phase running exactly at its minimum, a minimum one second above the phase's time, and two faults together, and verify which phases are reported below their minimum. The document's check of changed records should find the same as the direct check, and leave the controller as read keeping the rules.

The test imports one shape per case, copies the node's records, makes a fault in the copy and runs CheckControllerPlan on it against the records as they were. What it compares is rulesOf(found), the set of rule letters, with c.breaks. That is a sound core, but a set of letters is a coarse result, and the four cases sit far from any limit. I want the same loop to say more about each fault without losing any check it makes today.

The first gap is at the minimum. The westbound through runs phase 2 from 15 to 60 s, so for 45 s of a 100 s cycle, and the present fault raises its minimum to 55. First Avenue runs phase 4 for 25 s and the fault raises its minimum to 30. Rule c is stated as every phase at or above its minimum, with times checked to 0.1 s. With only the present cases, a comparison that rejected equality, or one that tolerated a few missing seconds, would go unnoticed.

So I add both sides of the limit for both phases. With a minimum of 45, phase 2 runs exactly what it needs and the expected set is empty; with 46 it is one second short and the expected set is 'c'. For phase 4 the pair is 25 and 26. One second is ten times the tolerance, so these cases do not depend on rounding, and I deliberately avoid values inside the 0.1 s band, because how they fall is a detail this test has no reason to fix.

The second gap is that the letter does not say where the rule broke. Today, with the westbound minimum at 55, the test is satisfied by any break of rule c, including one whose text blames phase 4. PlanRuleBreak carries no phase number as a field, only Text, which is documented to name the node and the phase or ring, in the form "phase 2 runs 27.7 s, below ...". Reading the phase out of that text is therefore the available way to pin it.

I keep that reading narrow. Only breaks of PlanRule::MinimumsKept are looked at, and only the words "phase" and a number from 1 to 4 are sought, which are the four phases of this signal. I do not compare whole sentences, since the wording and the printed seconds can reasonably change without the check being wrong. Under the new lines the westbound case must yield {2} and the First Avenue case {4}, and every case with no minimum broken must yield an empty set.

The third gap is that the faults only ever come singly. Two of them together show whether one break hides another. With phase 2 needing 55 s and phase 4 needing 30 s, the letters are still just 'c', so the present comparison could not tell one break from two; the set of phases {2, 4} can. This is also the case that gives the phase comparison most of its value.

The other combinations join the short ring with a minimum on the same phase. First Avenue made 5 s shorter runs 20 s, and the ring adds up to 95 s of the 100 s cycle. With a minimum of 20 the phase still keeps rule c, so only 'a' is expected; with a minimum of 25, which the phase met before it was shortened, both 'a' and 'c' are expected, and the phase named is 4. Together they show that the minimum is held against the shortened time and not the time as read. I leave out a phase made longer than the cycle allows, because it might also run into the next phase of the same ring, and then which letters are right is less clear.

The present test asks the document's own check about the controller only when c.breaks is empty, so no fault ever passes through that route. CheckControllerWith exists for exactly this: it takes records to use in place of the document's, plus a snapshot to compare with. I give it the faulty records under the members' nodes and SnapshotControllers(route) as the earlier plan, and expect the same letters and the same phases as from the direct call. The alternative of writing the fault into the document itself would need more setup and would blur which state is the one as read.

Since the fault lives only in copied records, the controller in the document must still keep the rules afterwards. That makes the condition around CheckController unnecessary, and I run it for each case, after the check of the changed records. The case that used to reach it still does, so nothing is loosened. ControllerMembersOf is asked once and its result shared, so that the records and the nodes they are keyed by come from the same list in the same order.

The two minimum faults are written today as nested lambdas that differ only in the phase and the number. With more such cases that repetition would bury the values that matter, so a small function beside lengthen takes the phase and the seconds, and another runs two faults in turn. The four existing cases keep their labels, values and expected letters, and gain the expected phases. The comment at the top speaks of one fault only, so it has to be brought in line as well.

@@ -1,7 +1,9 @@
 // The check of a controller's plan reads the rings and barriers the
 // controller has, as imported: a single ring whose through runs on across
 // its barrier is one ring, not two. The shape as read keeps every rule;
-// with one fault made in it, it breaks exactly the rules its fault breaks.
+// with one or two faults made in it, it breaks exactly the rules its faults
+// break, and a break of a minimum names the phase that is below it. The
+// document's check of the same records finds the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +40,16 @@
       }
 }
 
+// Every movement whose last phase is q needs a split of at least seconds.
+std::function<void(Records&)> needAtLeast(int q, int seconds) {
+  return [q, seconds](Records& n) { eachRunning(n, q, [seconds](auto& s, auto&) { s.MinimumSplit = seconds; }); };
+}
+
+// Two faults, one after the other.
+std::function<void(Records&)> both(const std::function<void(Records&)>& first, const std::function<void(Records&)>& second) {
+  return [first, second](Records& n) { first(n), second(n); };
+}
+
 // Every movement whose last phase is q runs by seconds longer.
 std::function<void(Records&)> lengthen(int q, float seconds) {
   return [q, seconds](Records& n) { eachRunning(n, q, [seconds](auto&, auto& t) { t.Split += seconds; }); };
@@ -47,11 +59,22 @@
   const char* label;
   std::function<void(Records&)> fault;
   std::set<char> breaks;
+  std::set<int> below;  // the phases told to be below their minimum
 };
 
 std::set<char> rulesOf(const std::vector<PlanRuleBreak>& breaks) {
   std::set<char> out;
   for (const PlanRuleBreak& b : breaks) out.insert(PlanRuleLetter(b.Rule));
+  return out;
+}
+
+// The phases of the signal (1 to 4) the breaks of rule c name.
+std::set<int> phasesBelowMinimum(const std::vector<PlanRuleBreak>& breaks) {
+  std::set<int> out;
+  for (const PlanRuleBreak& b : breaks)
+    if (b.Rule == PlanRule::MinimumsKept)
+      for (int q = 1; q <= 4; ++q)
+        if (b.Text.contains(QStringLiteral("phase %1").arg(q))) out.insert(q);
   return out;
 }
 
@@ -64,12 +87,19 @@
 TEST_F(UtdfControllerRingsRead, EachShapeAsReadKeepsTheRulesAndEachFaultBreaksItsOwn) {
   const std::function<void(Records&)> none = [](Records&) {};
   const Case cases[] = {
-      {"single ring, through across the barrier, as read", none, {}},
-      {"single ring: First Avenue 5 s short, the ring short of the cycle", lengthen(4, -5), {'a'}},
-      {"single ring: the westbound through below its minimum", [](Records& n) { eachRunning(n, 2, [](auto& s, auto&) { s.MinimumSplit = 55; }); },
-       {'c'}},
-      {"single ring: First Avenue's phase below its minimum", [](Records& n) { eachRunning(n, 4, [](auto& s, auto&) { s.MinimumSplit = 30; }); },
-       {'c'}},
+      {"single ring, through across the barrier, as read", none, {}, {}},
+      {"single ring: First Avenue 5 s short, the ring short of the cycle", lengthen(4, -5), {'a'}, {}},
+      {"single ring: the westbound through below its minimum", needAtLeast(2, 55), {'c'}, {2}},
+      {"single ring: First Avenue's phase below its minimum", needAtLeast(4, 30), {'c'}, {4}},
+      // Phase 2 runs 45 s and phase 4 runs 25 s: at the minimum is enough.
+      {"single ring: the westbound through at its minimum", needAtLeast(2, 45), {}, {}},
+      {"single ring: the westbound through 1 s below its minimum", needAtLeast(2, 46), {'c'}, {2}},
+      {"single ring: First Avenue's phase at its minimum", needAtLeast(4, 25), {}, {}},
+      {"single ring: First Avenue's phase 1 s below its minimum", needAtLeast(4, 26), {'c'}, {4}},
+      // Two faults: neither hides the other.
+      {"single ring: both phases below their minimums", both(needAtLeast(2, 55), needAtLeast(4, 30)), {'c'}, {2, 4}},
+      {"single ring: First Avenue 5 s short, down to its minimum", both(lengthen(4, -5), needAtLeast(4, 20)), {'a'}, {}},
+      {"single ring: First Avenue 5 s short of its minimum", both(lengthen(4, -5), needAtLeast(4, 25)), {'a', 'c'}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -83,7 +113,8 @@
     IntersectionLink* node = controllertimes::nodeWithId(1, &route);
     ASSERT_TRUE(node);
     Records nodes;
-    for (const ControllerMember& m : ControllerMembersOf(route, node)) nodes.push_back(RecordsOfNode(m.Route, m.Node));
+    const std::vector<ControllerMember> members = ControllerMembersOf(route, node);
+    for (const ControllerMember& m : members) nodes.push_back(RecordsOfNode(m.Route, m.Node));
     ASSERT_EQ(nodes.size(), 1u);
     const Records before = nodes;
     c.fault(nodes);
@@ -94,10 +125,16 @@
     std::string texts;
     for (const PlanRuleBreak& b : found) texts += std::string(1, PlanRuleLetter(b.Rule)) + ": " + b.Text.toStdString() + "\n";
     EXPECT_EQ(rulesOf(found), c.breaks) << texts;
-    // The document's own check of the controller as read agrees.
-    if (c.breaks.empty()) {
-      const ControllerPlanVerdict v = CheckController(ControllerMembersOf(route, node));
-      EXPECT_TRUE(v.KeepsRules()) << v.Describe().toStdString();
-    }
+    EXPECT_EQ(phasesBelowMinimum(found), c.below) << texts;
+    // The document's own check, given these records for its own, agrees.
+    ControllerPlanSnapshot instead;
+    for (size_t k = 0; k < members.size(); ++k) instead.emplace(members[k].Node, nodes[k]);
+    const ControllerPlanSnapshot asRead = SnapshotControllers(route);
+    const ControllerPlanVerdict tried = CheckControllerWith(members, instead, &asRead);
+    EXPECT_EQ(rulesOf(tried.Breaks), c.breaks) << tried.Describe().toStdString();
+    EXPECT_EQ(phasesBelowMinimum(tried.Breaks), c.below) << tried.Describe().toStdString();
+    // The faults are in the records alone: the controller as read keeps the rules.
+    const ControllerPlanVerdict v = CheckController(members);
+    EXPECT_TRUE(v.KeepsRules()) << v.Describe().toStdString();
   }
 }
